A rule that has been taken out of the rule set can still decide a request. If another thread removes a rule or clears the set while received bytes are being judged, the withdrawn rule may still answer or hold the bytes back as incomplete. A rule with a limited number of uses can also answer more often than allowed when requests are processed in parallel. Make retirement binding: a withdrawn or used-up rule must take no further request, and the remaining rules get their turn. Requests already accepted should still get their replies.

The weakness is in how Process works with its copy of m_entries. It copies the shared pointers under the lock and then runs the matchers without it. That is right for handlers, which may change the rules, but it means the copy can contain entries that have since left the set. The only sign of retirement that the loop looks at is the uses count, and neither Remove nor Clear touches that count. They only drop the pointer from m_entries, which a running pass does not notice.

Take an unlimited rule, whose count is -1, and let a test thread call Remove while the device side is inside the loop. Remove erases the entry and returns true, so the caller believes that the rule is gone. The pass still holds the entry, reads -1 at the check against 0, calls Judge and builds the rule's answer if the matcher says yes. A later rule that should now handle the request never gets its turn. Tests do remove rules and add replacements while a simulator is in use, so this can show up as an occasional wrong reply.

The second weakness is the charge itself. The expression first loads the count to see whether it is positive and then calls fetch_sub, so the decision and the subtraction are two separate steps. With a count of 1 and two parallel passes, both can load 1. The first fetch_sub returns 1 and the second returns 0, which leaves the count at -1. Both passes go on to Respond, so a rule limited to one use answers twice, and -1 then reads as unlimited to any other pass that holds the same copy.

There is a variant without the negative count. If the first pass has already brought the count to 0 when the second reaches the load, the comparison with 0 is false, the subtraction is skipped, and the code continues straight to the reply. The condition only decides whether to call Remove; it never refuses the match. DeviceSimulator probably calls Process from a single device thread, so double charging is more of a latent fault than the Remove case, but RuleSet describes itself as thread-safe and should keep that promise.

I want one fact that says whether a rule may still act, and the count already serves as that fact: positive means limited, negative means unlimited, and 0 means the rule is skipped. So I name 0 as kRetired and let Remove and Clear store it in the entries they drop, while they hold the lock. Any pass that still owns the shared pointer then sees the retirement through the same atomic. A separate flag in Entry would need a header change and would give two values that have to be read together.

Holding m_mutex for the whole pass would also close the gap, but it is the wrong trade. Handlers are allowed to change the rules, and the last use calls Remove from inside Process, so a std::mutex held across the loop would lock against itself. Looking the entry up again in m_entries before each answer would work for removal, but it would still leave the count to be handled separately. Storing the retired value in the entry covers both with little code.

TakeUse makes the charge one step. It loads the count, and while the value is positive it tries compare_exchange_weak to lower it by one. When that fails, the local value is refreshed, so the next round judges the current count. In the two-pass example, one exchange turns 1 into 0 and reports LastUse; the other fails, sees 0 and reports Refused. A negative count is returned as Taken without being written, so unlimited rules stay unlimited. A concurrent Remove cannot be overwritten either, because an exchange that expects the old positive value fails once 0 is stored.

A refused match has to mean that the rule does not take part at all, so the loop continues with the next entry. Returning None at that point would be wrong, since a later rule in the copy may well recognise the same bytes. For the removed unlimited rule, the new lines read 0 either before Judge or in TakeUse, and in both cases the following rule gets to judge the pending bytes.

NeedMore needs the same care. No use is charged there, but a withdrawn rule that says wait would keep the bytes from a later rule that could answer at once. The check before Judge is not enough, because the matcher runs unlocked and the rule can be retired during that call. I therefore look at the count once more before returning the wait. A rule that is retired after this second look has simply decided first, which is a legitimate order of events.

Acceptance stays the point of no return. Once TakeUse has returned Taken or LastUse, the handler runs and its replies are delivered even if Remove is called in the meantime, and a handler that removes its own rule still has its answer sent. So Remove does not wait for a running handler; it only guarantees that no later request is charged to the rule. The last use still leaves the set before the handler runs, and the length clamp and the way replies are appended keep their present form.

The comments need to follow. The opening comment says that the first rule that does not say no decides, which now holds only for rules that have not been retired. The comment above the copy explains that entries stay alive after removal, and it should add that being alive no longer means being allowed to answer. The remark about fetch_sub loses its subject, and the explanation of the count belongs next to kRetired.

A test for removal should use a matcher that signals when it is entered and then blocks until the test thread has called Remove. After release it returns a full match, and the test expects the reply of a second rule and none from the first. The same set-up with a waiting matcher covers NeedMore, and one with Clear expects no scripted reply. For the charge, two threads can call Process with a Times(1) rule whose matcher holds both at a barrier, and exactly one of them should receive the answer.

@@ -2,13 +2,46 @@
  * Turns received bytes into scripted replies. A rule's matcher judges the pending bytes as no
  * match, wait for more, or a request of some length, and its optional handler builds the replies.
  * The rule set tries a snapshot of its rules in order; the first that does not say no decides, and
- * on a match one use is charged before the handler gets just the matched bytes.
+ * on a match one use is charged before the handler gets just the matched bytes. A rule that was
+ * removed or used up since the snapshot is retired: its verdict does not count and the next rule
+ * gets its turn.
  */
 #include "tests/devsim/rule.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace devsim {
+
+namespace {
+
+// An entry's count holds the uses left: positive is limited, negative unlimited. Zero means retired,
+// whether the uses ran out or the rule was taken out of the set.
+constexpr int kRetired = 0;
+
+// What came of charging a match to a rule.
+enum class Charge {
+  Refused,  // the rule is retired; its match does not count
+  Taken,    // the rule may match again
+  LastUse,  // the rule is now retired and has to leave the set
+};
+
+bool IsRetired(const std::atomic<int>& uses) {
+  return uses.load() == kRetired;
+}
+
+// Checks and charges in one step, so parallel passes never take more uses than there are and a
+// concurrent removal is not overwritten.
+Charge TakeUse(std::atomic<int>& uses) {
+  int left = uses.load();
+  while (left > 0) {
+    // A failed exchange puts the current count into left, and the loop judges that one.
+    if (uses.compare_exchange_weak(left, left - 1)) return left == 1 ? Charge::LastUse : Charge::Taken;
+  }
+  return left == kRetired ? Charge::Refused : Charge::Taken;
+}
+
+}  // namespace
 
 Rule Rule::Exact(Bytes request) {
   return Rule([request = std::move(request)](ByteView pending) {
@@ -73,38 +106,46 @@
   std::lock_guard lock(m_mutex);
   const auto it = std::find_if(m_entries.begin(), m_entries.end(), [id](const auto& e) { return e->id == id; });
   if (it == m_entries.end()) return false;
+  // A pass in progress may still hold the entry; the count tells it that the rule is gone.
+  (*it)->uses.store(kRetired);
   m_entries.erase(it);
   return true;
 }
 
 void RuleSet::Clear() {
   std::lock_guard lock(m_mutex);
+  for (const auto& entry : m_entries) entry->uses.store(kRetired);
   m_entries.clear();
 }
 
 Match RuleSet::Process(ByteView pending, std::vector<Reply>& replies, DeviceSimulator& device) {
   // The shared pointers keep entries alive while matchers and handlers run unlocked, even if one
-  // of them is removed meanwhile.
+  // of them is removed meanwhile. Being alive does not entitle an entry to answer: a removed one is
+  // retired, and only a request charged before that still gets its replies.
   std::vector<std::shared_ptr<Entry>> entries;
   {
     std::lock_guard lock(m_mutex);
     entries = m_entries;
   }
   for (const auto& entry : entries) {
-    if (entry->uses.load() == 0) continue;
+    if (IsRetired(entry->uses)) continue;
     const Match match = entry->rule.Judge(pending);
     if (match.kind == Match::Kind::No) continue;
-    if (match.kind == Match::Kind::Yes) {
-      // fetch_sub returns the count before the subtraction, so 1 means this was the last use. The
-      // rule is gone from the set before its handler runs.
-      if (entry->uses.load() > 0 && entry->uses.fetch_sub(1) == 1) Remove(entry->id);
-      const std::size_t length = std::clamp<std::size_t>(match.length, 1, pending.size());
-      const Bytes request(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
-      auto answer = entry->rule.Respond(request, device);
-      replies.insert(replies.end(), std::make_move_iterator(answer.begin()), std::make_move_iterator(answer.end()));
-      return Match::Request(length);
+    if (match.kind == Match::Kind::NeedMore) {
+      // The rule may have been retired while its matcher ran; then it must not hold the bytes back
+      // from the rules behind it.
+      if (IsRetired(entry->uses)) continue;
+      return match;
     }
-    return match;
+    const Charge charge = TakeUse(entry->uses);
+    if (charge == Charge::Refused) continue;
+    // A used-up rule is gone from the set before its handler runs.
+    if (charge == Charge::LastUse) Remove(entry->id);
+    const std::size_t length = std::clamp<std::size_t>(match.length, 1, pending.size());
+    const Bytes request(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
+    auto answer = entry->rule.Respond(request, device);
+    replies.insert(replies.end(), std::make_move_iterator(answer.begin()), std::make_move_iterator(answer.end()));
+    return Match::Request(length);
   }
   return Match::None();
 }
